When the toy in the pool is told to turn round partway through a move, it jumps. If Home arrives while the entry clip is still running, the exit clip plays from its first frame, so a half-arrived toy snaps fully into the pool before leaving. Playing during an unfinished exit causes the opposite jump. Make the toy turn back from about where it is, in both directions, and have the idle loop start when the shortened entry ends. Moves that begin with the toy settled should look and last as they do now.

The toy lives on track 1 of the pool's skeleton. MoveToyIn plays animIn there at speed 1.5 and schedules a delayed call that switches the track to animIdle; MoveToyOut cancels that call and plays animOut at speed 2. Both use SetAnimation, which replaces whatever the track plays and starts the new clip at time zero. Neither looks at how far the clip being replaced has got.

That is right when the toy is settled, because the exit then begins where the toy rests. It is wrong when the toy is still moving. The existing comment in MoveToyOut already anticipates the toy leaving "while still coming in", but it only deals with the pending idle, not with the picture. The first frame of animOut presumably shows the toy fully in the pool, so a toy that has covered a third of its way jumps the other two thirds in a single frame. An entry that interrupts an exit has the same defect the other way round.

The track already holds what I need. AnimationState::GetCurrent returns the current entry, and TrackEntry has animationName, animationTime and duration. If the opposite clip has played a fraction p of its length, the new clip should start at 1 - p of its own length. Fractions matter here, because nothing says that animIn and animOut last equally long. TrackEntry::SetTrackTime then places the new entry at that point.

Let me take an animIn of 3 seconds and an animOut of 2 seconds, with the skeleton's own time scale at 1. Playing arrives, and Home follows 0.8 seconds later. At speed 1.5 the entry clip stands at 1.2 seconds, which is 0.4 of its length. Today animOut starts at 0 and needs a full second at speed 2. With the mirrored start it begins at 0.6 of 2 seconds, that is at 1.2, and the toy is gone 0.4 seconds later.

In the other direction, suppose a full exit has run for 0.25 seconds when Playing comes back. animOut stands at 0.5 of 2 seconds, a fraction of 0.25, so animIn should start at 2.25 of 3 seconds. The delay before the idle has to follow: today it is 3 / 1.5 = 2 seconds, while the shortened entry needs only (3 - 2.25) / 1.5 = 0.5. If I left the delay alone, the toy would freeze on the last frame of animIn for a second and a half, so the seconds skipped have to reach the DelayedCall.

I considered a cross-fade through SetMix or mixDuration instead. It would soften the jump, but the toy would still be drawn towards the start of the new clip and then travel the whole way again. Playing the current clip backwards with a negative timeScale would follow the path exactly, but it would bypass the separate exit clip and its speed, and whether the animation state supports negative speeds would still have to be checked. Mirroring keeps both clips and both speeds in use. Its weak point is that it assumes the two clips cover the path at a similar pace; if they ease differently, the position is only approximate, though probably much nearer than a restart.

The two directions need the same steps, so one local function can do them: read the start, call SetAnimation, set the speed, apply the start and return it. The order matters, because once SetAnimation has run, GetCurrent gives the new entry and the old position is lost from the track. The header does not need to change, because both helpers work on the skeleton and the clip names passed to them. The track number is now read as well as written, so I give it a name and use it wherever the toy's clips are set.

The ordinary cases must come out at a start of zero. When the toy rests in the pool the track plays animIdle, which is not the opposite clip, so the exit starts at its beginning. Before the first entry the track holds animDisappear, with the same outcome. A finished animOut is held at its end, so its fraction is 1 and the mirrored start is 0 again. A clip of zero length is excluded before the division. For a start of zero I do not call SetTrackTime at all, because a fresh entry is set up to fire keys at time 0 on its first update, and I do not want to disturb that.

At the other extreme, a reversal before the first animation step finds a fraction of 0, so the new clip starts at its very end. For an exit that means the toy never appears, which is correct. For an entry the delay becomes zero and the idle follows at once. Several reversals in a row also work, because the time set on one entry counts in its animationTime when the next one reads it. What SetTrackTime does with event keys in the skipped part still has to be checked, in case either clip carries any.

A test should drive the state changes with clips of unequal length and look at the track 1 entry. It should pin the 1.2 second start of the exit and the 2.25 second start of the entry from the examples, and that animIdle takes over after about 0.5 seconds in the second one. It should also check that an exit from animIdle and the first entry after Start both begin at 0, with speeds 2 and 1.5.

@@ -2,9 +2,12 @@
  * Plays the pool's skeleton on three tracks and moves the toy according to the game state: in on
  * Playing, out on Home, Continue, Revive or Restart, with two keypad keys doing the same by hand.
  * isMovedIn makes repeated requests harmless, and moveIn_ holds the pending change from the entry
- * clip to the idle loop.
+ * clip to the idle loop. A move that interrupts the opposite one starts partway through its clip,
+ * so that the toy turns back from about where it is instead of jumping to the clip's first frame.
  */
 #include "run/scene/SwimmingPoolWater.h"
+
+#include <algorithm>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/input/Input.h"
@@ -12,13 +15,45 @@
 
 using GameState = StatesManager::GameState;
 
+namespace {
+
+// The track that plays the toy's clips.
+constexpr int kToyTrack = 1;
+
+// The time in `clip` that matches where the toy is now: if the track is a third into `opposite`,
+// two thirds into `clip`. 0 when the track plays anything else or has played `opposite` to its end.
+float MirroredStart(const engine::SkeletonAnimation& spine, const std::string& clip, const std::string& opposite) {
+  const engine::AnimationState* state = spine.state();
+  if (!state) return 0.0f;
+  const engine::TrackEntryPtr current = state->GetCurrent(kToyTrack);
+  if (!current || current->animationName() != opposite || current->duration() <= 0.0f) return 0.0f;
+  const float played = std::clamp(current->animationTime() / current->duration(), 0.0f, 1.0f);
+  return (1.0f - played) * spine.AnimationDuration(clip);
+}
+
+// Plays `clip` once on the toy's track, turning back from `opposite` if that is still running.
+// Returns the time in the clip at which it starts.
+float PlayToyMove(engine::SkeletonAnimation& spine, const std::string& clip, const std::string& opposite,
+                  float speed) {
+  // Read before SetAnimation, which replaces the entry that tells where the toy is.
+  const float start = MirroredStart(spine, clip, opposite);
+  if (engine::TrackEntryPtr entry = spine.SetAnimation(kToyTrack, clip, false)) {
+    entry->timeScale = speed;
+    // A whole move keeps its fresh entry as it is, so keys at time 0 still fire.
+    if (start > 0.0f) entry->SetTrackTime(start);
+  }
+  return start;
+}
+
+}  // namespace
+
 void SwimmingPoolWater::Start() {
   engine::SkeletonAnimation* spine = spineComponent.Get();
   if (!spine) return;
   // Separate tracks let the wave and the stars loop on while track 1 changes between the toy's
   // clips.
   spine->SetAnimation(0, animWave, true);
-  spine->SetAnimation(1, animDisappear, false);
+  spine->SetAnimation(kToyTrack, animDisappear, false);
   spine->SetAnimation(2, animStars, true);
 }
 
@@ -52,16 +87,18 @@
   if (isMovedIn) return;
   isMovedIn = true;
   constexpr float kInSpeed = 1.5f;
+  float start = 0.0f;
   if (engine::SkeletonAnimation* spine = spineComponent.Get()) {
-    if (engine::TrackEntryPtr entry = spine->SetAnimation(1, animIn, false)) entry->timeScale = kInSpeed;
+    start = PlayToyMove(*spine, animIn, animOut, kInSpeed);
   }
   engine::Ref<SwimmingPoolWater> self(this);
+  // Only the part of the entry clip that is still to play delays the idle.
   moveIn_ = engine::Tweens::DelayedCall(
-                GetDuration(animIn) / kInSpeed,
+                (GetDuration(animIn) - start) / kInSpeed,
                 [self] {
                   SwimmingPoolWater* pool = self.Get();
                   engine::SkeletonAnimation* spine = pool ? pool->spineComponent.Get() : nullptr;
-                  if (spine) spine->SetAnimation(1, pool->animIdle, true);
+                  if (spine) spine->SetAnimation(kToyTrack, pool->animIdle, true);
                 },
                 true)
                 .SetTarget(this);
@@ -74,7 +111,8 @@
   StopMoveIn();
   isMovedIn = false;
   if (engine::SkeletonAnimation* spine = spineComponent.Get()) {
-    if (engine::TrackEntryPtr entry = spine->SetAnimation(1, animOut, false)) entry->timeScale = 2.0f;
+    constexpr float kOutSpeed = 2.0f;
+    PlayToyMove(*spine, animOut, animIn, kOutSpeed);
   }
 }
 
